The INI editing code states the same format rules in more than one place. Where a section ends is worked out separately when a key is looked up and when one is inserted, the "key=value" line is assembled twice, and the header and quote checks repeat conditions. A change to one copy can miss the other, and then reading and writing would disagree about which section a key belongs to. Please state each of these rules once and make the write operation easy to follow. Values read and lines written must stay exactly as they are today.

The weakness here is duplication, not a wrong result. LinhaChave walks from the line after the section header while the index is inside m_linhas and EhSecao is false. EscreveTexto repeats that same walk with a variable called fim when it needs a place for a new key. Both loops encode one rule, namely that a section runs until the next header or the end of the lines, but nothing ties them together.

That matters because the two loops have to agree. If someone taught only the lookup to stop at a different kind of line, EscreveTexto could insert a key at a position that LinhaChave never reaches. The next write of that key would then fail to find it and insert it again. I want one function, FimSecao, to own the boundary, so that the lookup and the insertion cannot drift apart.

EscreveTexto is also harder to read than its job requires. After the branch that replaces an existing value, it creates a missing section with an optional blank separator, finds the end of the section, backs over trailing blank lines and finally inserts. These are three separate ideas inside one body. With AcrescentaSecao appending the header and returning its index, and PosicaoNovaChave choosing the insertion index, the function reads as find or create the section, then insert.

There are smaller repetitions of the same kind. The text of a "key=value" line is concatenated in both branches of EscreveTexto, so MontaLinha takes over that format. EhSecao asks whether the name is null and then trims the line again to check for '[', although NomeSecao gives a null text for a line without that bracket, so the second condition can never change the answer. The quote check in ChaveValor spells out the starts-and-ends test once per quote character, when the real rule is that both ends are equal and are a quote.

I considered making the helpers private members, since LinhaSecao and LinhaChave are members already. That would change the class declaration for functions that need nothing but the list of lines. Free functions in the anonymous namespace, next to Igual, fit better: they take the QStringList as a parameter and stay invisible to the rest of the program. Only AcrescentaSecao takes it by non-const reference, because only that one modifies the list.

I also considered having LinhaChave return the section end together with the key index, so that EscreveTexto would not search again. That would complicate a simple int result in order to save a short scan. The new LinhaChave does pay a small cost, because it finds the end of the section before it compares keys, where the present loop stops at the first match. These are lines of a settings file already held in memory, so I accept that for a loop with a plain bound.

Take the lines [A], x=1, a blank line and [B], and write y with the value 2 under A. Today LinhaChave finds no y and returns -1, the header is at index 0, fim advances to 3 where [B] stands, and the blank line at index 2 moves it back to 2. The result is [A], x=1, y=2, a blank line and [B]. Under the new code FimSecao returns 3, PosicaoNovaChave returns 2, and the inserted text is the same y=2.

Now take only [A] and x=1, and write y with the value 2 under C. Today the last line is not blank, so an empty line and [C] are appended, inicio becomes 3, and the key is inserted at index 4, the end of the list. AcrescentaSecao appends the same two lines and returns 3, FimSecao returns 4, and there is no blank line to back over. With an empty list no separator is added in either form, because the isEmpty check moves along unchanged.

A few edges need care. FimSecao must not receive -1, and it does not: LinhaChave returns before calling it when the section is missing, and EscreveTexto creates the section first. For quotes, the size check stays ahead of front and back, so an empty value never reaches them and a single quote character alone is kept. A value such as "a' keeps both characters because its ends differ, while "" still becomes an empty text, as it does now.

Callers depend on this staying the same: the scale settings write Databits and Stop, and the configuration form writes the CAIXA key. No signature they use changes. Tests should pin down the resulting lines for the two writes above, a replacement that turns "Porta = COM1" into "Porta=COM2", and the reading of values with matching, mismatched and lone quotes. Each of those expectations holds before the refactor as well as after it, which is what makes them a useful guard.

@@ -25,7 +25,8 @@
 }
 
 bool EhSecao(const QString& linha) {
-    return !NomeSecao(linha).isNull() && linha.trimmed().startsWith('[');
+    // NomeSecao is null unless the line starts with '[' and ends with ']'.
+    return !NomeSecao(linha).isNull();
 }
 
 bool EhComentario(const QString& linha) {
@@ -43,14 +44,47 @@
         return {};
     QString valor = linha.mid(igual + 1).trimmed();
     // One pair of matching quotes is stripped, so Nome="a b" reads as a b.
-    if (valor.size() >= 2 &&
-        ((valor.startsWith('"') && valor.endsWith('"')) || (valor.startsWith('\'') && valor.endsWith('\''))))
+    if (valor.size() >= 2 && valor.front() == valor.back() &&
+        (valor.startsWith('"') || valor.startsWith('\'')))
         valor = valor.mid(1, valor.size() - 2);
     return {linha.left(igual).trimmed(), valor};
 }
 
 bool Igual(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString MontaLinha(const QString& chave, const QString& valor) {
+    return chave + "=" + valor;
+}
+
+// End of the section whose header is at inicio: the index of the next header, or the number of
+// lines when there is none.
+int FimSecao(const QStringList& linhas, int inicio) {
+    int fim = inicio + 1;
+    while (fim < linhas.size() && !EhSecao(linhas[fim]))
+        ++fim;
+    return fim;
+}
+
+// Where a new key of that section goes: before the blank lines that separate it from the next one.
+int PosicaoNovaChave(const QStringList& linhas, int inicio) {
+    // Example: with lines [A], x=1, a blank line and [B], a new key of A stops at [B], backs over
+    // the blank line and goes right after x=1.
+    int fim = FimSecao(linhas, inicio);
+    while (fim > inicio + 1 && linhas[fim - 1].trimmed().isEmpty())
+        --fim;
+    return fim;
+}
+
+// Adds an empty section at the end and returns the index of its header.
+int AcrescentaSecao(QStringList& linhas, const QString& secao) {
+    // A blank line is added first when the last line is not already blank, to separate the new
+    // section.
+    if (!linhas.isEmpty() && !linhas.last().trimmed().isEmpty())
+        linhas << QString();
+    linhas << "[" + secao + "]";
+    return linhas.size() - 1;
 }
 
 } // namespace
@@ -108,7 +142,8 @@
     const int inicio = LinhaSecao(secao);
     if (inicio < 0)
         return -1;
-    for (int i = inicio + 1; i < m_linhas.size() && !EhSecao(m_linhas[i]); ++i)
+    const int fim = FimSecao(m_linhas, inicio);
+    for (int i = inicio + 1; i < fim; ++i)
         if (Igual(ChaveValor(m_linhas[i]).first, chave))
             return i;
     return -1;
@@ -138,27 +173,13 @@
     if (linha >= 0) {
         // The key keeps its stored spelling, but its spacing and quotes are dropped: "Porta =
         // COM1" becomes "Porta=COM2".
-        m_linhas[linha] = ChaveValor(m_linhas[linha]).first + "=" + valor;
+        m_linhas[linha] = MontaLinha(ChaveValor(m_linhas[linha]).first, valor);
         return;
     }
     int inicio = LinhaSecao(secao);
-    if (inicio < 0) {
-        // A blank line is added first when the last line is not already blank, to separate the new
-        // section.
-        if (!m_linhas.isEmpty() && !m_linhas.last().trimmed().isEmpty())
-            m_linhas << QString();
-        m_linhas << "[" + secao + "]";
-        inicio = m_linhas.size() - 1;
-    }
-    // After the section's last key, before the blank lines that separate it from the next one.
-    int fim = inicio + 1;
-    while (fim < m_linhas.size() && !EhSecao(m_linhas[fim]))
-        ++fim;
-    // Example: with lines [A], x=1, a blank line and [B], writing y under A stops at [B], backs
-    // over the blank line and inserts y right after x=1.
-    while (fim > inicio + 1 && m_linhas[fim - 1].trimmed().isEmpty())
-        --fim;
-    m_linhas.insert(fim, chave + "=" + valor);
+    if (inicio < 0)
+        inicio = AcrescentaSecao(m_linhas, secao);
+    m_linhas.insert(PosicaoNovaChave(m_linhas, inicio), MontaLinha(chave, valor));
 }
 
 void ArquivoIni::EscreveInteiro(const QString& secao, const QString& chave, int valor) {
